When the test that runs a second program beside the key change fails, it often gives no cause. A program that cannot be started, or that does not finish in time, fails with only the checked expression. One that dies without writing an error gives an empty message. A desk refused for the wrong reason does not show the engine's message. Each of these failures should say what happened: why the start failed, whether the program is still running, crashed or ended with a code, and what it wrote. What the test accepts as correct must not be loosened.

The test starts a separate executable through QProcess, waits for it to print "pronto", tries the key change here, and then lets the program finish. Every stage depends on a process whose failures the test does not observe directly. The checks on that process are sound, but several of them lose the information a person needs when they fail, so the work is in what they report.

The weakest checks are the two plain QVERIFY calls, on waitForStarted() and on waitForFinished(60000). If the FILE_DESK path is wrong, the first prints only the text of its own expression, although QProcess already holds the reason in errorString(). If the program hangs after the newline, the second does the same and leaves out anything the program wrote to its error output. The other two process checks do pass readAllStandardError() as their description, but that is empty when the program dies silently or simply takes longer than the wait allows.

There is also a small gap in the final check, which looks at exitCode() == 0 alone. Qt gives the exit code a meaning only when exitStatus() is NormalExit, so after a crash the number should not be trusted either way. I want the test to require a normal exit as well as code zero. This accepts nothing that fails today, and a helper that behaves correctly meets it.

I put the description of the process into one function, helperState, because the waiting stage and the finishing stage need the same facts: whether the process has ended, whether it crashed, its exit code otherwise, and its error output. Repeating that logic inside each macro would be hard to read. The start is different, since a process that never ran has no exit code and no output. There I use program() and errorString() directly, so the message names both the path and the reason.

One detail decides how helperState is called. readAllStandardError() removes what it returns, and QVERIFY2 may evaluate its description even when the check passes. If I called helperState inside both finishing checks, the first could consume the error text and the second would then claim that nothing was written. So I store the result of the wait in a bool, read the state once, and give the same QByteArray to both checks. The waiting stage works the same way: one reading serves the missing output and the wrong first line. Error text read at that stage does not appear again at the end, which is acceptable because the present code also reads it there.

Two inputs show the difference. Suppose the program ends with code 3 before printing anything and writes "cannot open" to its error output. Today the message is just "cannot open"; afterwards it is "the other program ended with code 3; it wrote: cannot open". Suppose instead that it crashes silently after the newline. Today the failed exit code check has an empty description, whereas the new one reads "the other program crashed; it wrote no error output".

The comparison of the first line with "pronto" also changes form. QCOMPARE shows both values but has no room for the error output, so I compare through QVERIFY2 and put the received line into the description next to the state. The condition is still exact equality after trimming. In the catch block, the kind of a db::Error is a scoped enumeration, which QCOMPARE probably cannot print usefully. Requiring the same Busy kind and passing e.message() as the description shows, for example, whether the engine reported a wrong key instead of a lock.

No new test case is needed, because the passing path of both data rows runs through all of these checks except the desk's refusal, which only the key change row reaches. The new messages appear only on failure, and they can be confirmed by pointing FILE_DESK at a missing path or by making the program exit early. I also considered waiting in a loop for a complete line before reading it, but that would add a dependence on how the program ends its line, and it would not make any failure clearer.

@@ -61,6 +61,24 @@
 QString journalMode(db::Database& db) {
     auto mode = db.query(QStringLiteral("PRAGMA journal_mode"));
     return mode.next() ? mode.text(u"journal_mode").value_or(QString()) : QString();
+}
+
+// How the helper program stands and what it wrote on its error output, for a failure message.
+// Reading the error output takes it, so the checks of one stage share one reading.
+QByteArray helperState(QProcess& helper) {
+    QByteArray state;
+    if (helper.state() != QProcess::NotRunning)
+        state = "the other program has not ended";
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        state = "the other program crashed";
+    else
+        state = "the other program ended with code " + QByteArray::number(helper.exitCode());
+    const QByteArray errors = helper.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        state += "; it wrote no error output";
+    else
+        state += "; it wrote: " + errors;
+    return state;
 }
 
 // The shop's file as a newer program leaves it, in write-ahead logging when `wal`.
@@ -222,11 +240,17 @@
         // line on its input before finishing.
         program.start(QStringLiteral(FILE_DESK),
                       {other, desk ? path : fakes.directory.path(), desk ? QString(BuiltIn) : OtherKey});
-        QVERIFY(program.waitForStarted());
-        // On a timeout, the helper's error output becomes the failure message.
-        QVERIFY2(program.waitForReadyRead(60000), program.readAllStandardError().constData());
+        // A helper that never ran wrote nothing: only QProcess knows the reason.
+        QVERIFY2(program.waitForStarted(),
+                 qPrintable(QStringLiteral("%1: %2").arg(program.program(), program.errorString())));
+        // When it says nothing, or something else, its state and error output become the failure
+        // message.
+        const bool spoke = program.waitForReadyRead(60000);
+        const QByteArray atStart = helperState(program);
+        QVERIFY2(spoke, atStart.constData());
         // The change here is tried only after the helper says it holds the file.
-        QCOMPARE(program.readLine().trimmed(), QByteArray("pronto"));
+        const QByteArray said = program.readLine().trimmed();
+        QVERIFY2(said == "pronto", QByteArray("it said \"" + said + "\"; " + atStart).constData());
 
         typeNewKey(fakes.passwords, NewKey);
         const auto refused = startup::changeDatabaseKey(nullptr);
@@ -238,14 +262,19 @@
                 db::Database::open(path, BuiltIn);
                 QFAIL("a desk opened the file in the middle of a change");
             } catch (const db::Error& e) {
-                QCOMPARE(e.kind(), db::Error::Kind::Busy);
+                // A refusal of another kind is told in the engine's own words.
+                QVERIFY2(e.kind() == db::Error::Kind::Busy, qPrintable(e.message()));
             }
         }
         // The newline lets the helper finish its work and release the file.
         program.write("\n");
         program.closeWriteChannel();
-        QVERIFY(program.waitForFinished(60000));
-        QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+        const bool finished = program.waitForFinished(60000);
+        const QByteArray atEnd = helperState(program);
+        QVERIFY2(finished, atEnd.constData());
+        // The exit code means something only after a normal exit.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+                 atEnd.constData());
 
         QCOMPARE(entriesIn(fakes.directory.path()), QStringList({QStringLiteral("varunda.mdb")}));
         // The refused change left no mark: the new key opens nothing.
